Some gallery pictures of the assistant screens are reached by typing into a field or clicking a button. If that control is missing, the step is skipped silently; if the button is disabled, the click does nothing. The picture is then written under its usual name while showing another state, so a reviewer approves something that was never rendered. The same happens when the history does not open. Please make the gallery run report such a step on the error output, naming the picture, the theme and what went wrong. The run should continue, and picture names should stay as they are.

The saving, banner and history pictures depend on steps carried out on a live screen. In the first two, `findChild` looks up a widget by object name and an `if` guards the call on the result. When the lookup returns null, the body is skipped, the clock advances and `g.capture` writes the picture anyway. The existing comment on `saveLimitButton` admits this: the click is skipped without an error and the picture shows the screen at rest.

That matters because the picture's name is a claim about its content. A file called saving_wide that shows an idle screen looks plausible, and a reviewer has no reason to doubt it. The cause is a string shared between this code and the screen, which the compiler cannot check. Renaming the object in the screen is enough to break the link, and today's guard turns that mistake into a wrong picture with no trace.

A second case is not covered by the guard at all. `QAbstractButton::click()` returns immediately when the button is disabled. The lookup then succeeds, the call is made, nothing happens, and the result is just as misleading as with a missing button. Any check I add therefore has to distinguish a missing button from a disabled one, because the two point to different faults in the screen.

The history page has the same weakness in a different form. It calls `home->historyButton()->click()` directly and moves the clock by 500 ms. The `ConversationHistory` is looked up only when `shot.confirm` is set, and a null result is again ignored. For a shot without `confirm`, nothing checks that the history opened, so the picture could show the plain home under a list name.

I want one small helper in the anonymous namespace, `PictureSteps`, created for a single picture. It holds the context, the page name and the picture name, carries out clicks and typing, and finally captures. Keeping the capture there means that the name in a report and the name of the file come from the same member. With separate strings at each call site, those two could drift apart, and a report naming the wrong picture would be little help.

Throwing an exception would be the stricter choice, but I do not want it here. It would leave the page before `capture`, which is the call that writes and destroys the window, and it would lose the pictures that come after. How the gallery runner treats an exception from a page would also still have to be checked. `qFatal` is worse, since it ends the whole run because of one renamed button.

So the helper reports through `qCritical` and the page carries on. The picture is still written, since the rest of the screen may be worth looking at. I keep its file name even after a failed step, because the side-by-side sheets and anybody comparing two runs probably rely on the names. The message says that the picture may not show the state it is named after, which is as much as the code can know at that point.

Each report has to stand on its own in a long log. Every page runs once in light and once in dark, so I include `themeName()` as well as the page and the picture. The context has no accessor for the page name, which is a private member there, so the call sites pass it in. That repeats a string already given to the page macro, but it is the price of leaving the framework header alone.

Take the saving picture at the wide size, with the button renamed in the screen. Under the present lines, `findChild` gives null, nothing is printed, and saving_wide is captured at rest. Under the new lines, `clickNamed` passes null on to `click`, and the error output names assistant_settings/saving_wide, the theme, and the fact that saveLimitButton was not found and so was not clicked. The picture is written as before. If the button exists but is disabled, the message says that instead.

The banner picture has two steps, typing 999 into `limitField` and then clicking save. If the field is missing today, the click still happens and the picture probably shows a banner for a save of the old limit, which is even harder to spot. `typeInto` reports the missing field, and the click still follows, as it does now. It also compares the field's text afterwards. A maximum length of 2, for example, would leave 99 in the field, and the report would quote both values.

For the history I move the lookup out of the `confirm` branch, so it runs for every shot after the first 500 ms. A null result is reported as the history not having opened. The delete-all click becomes the `else` side of that check, so a missing history does not also produce a complaint about its button. The second 500 ms wait goes with that click, and without a history there is no question to wait for.

If the history button itself is missing or disabled, there are two reports: one for the button and one for the history that did not open. I accept that, because the first gives the cause and the second the effect. The history button is declared as a `QAbstractButton`, while the other two are `QPushButton` objects. `click` therefore takes the base class, and only the lookup by name asks for the concrete type.

When all controls are present and enabled, nothing should change. The same `setText` and `click` calls run in the same order, the clock moves by the same amounts, and the capture names are identical. The only new include is `QDebug`, needed for streaming into `qCritical`. The comment about the silent skip becomes false and has to be rewritten, as does the one on the history lookup, and the file's opening comment should say what happens when a step fails.

A check on this would run the pages with a message handler installed and expect no critical message, which would catch a renamed control straight away. To exercise the reports, one would click a null button and a disabled one and expect one message for each, with the picture still written. What remains uncovered is a click that arrives but has no visible result, such as a save that ends too early. Detecting that would need knowledge of the screen's own state, and I leave it to the person looking at the picture.

@@ -4,7 +4,8 @@
  * puts a screen in a window attached to that container, advances the clock and captures. States
  * that come from data are set through overrides before the screen exists; the others are reached
  * by clicking the screen's own buttons or calling the assistant controller. The clock has to move
- * between a click and the capture for the result to be seen.
+ * between a click and the capture for the result to be seen. A click or a text that does not get
+ * through is reported on the error output with the name of its picture, and the run goes on.
  */
 #include "Gallery.h"
 
@@ -29,6 +30,7 @@
 #include "features/session/data/TokenStoreProvider.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -146,6 +148,56 @@
     window->show();
 }
 
+// Carries out the steps that lead to one picture and then takes it. A step that fails is reported
+// and the picture is taken all the same, so one renamed control does not cost the rest of the run.
+class PictureSteps
+{
+public:
+    PictureSteps(gallery::Context &g, const char *page, QString picture)
+        : m_gallery(g), m_page(QString::fromLatin1(page)), m_picture(std::move(picture))
+    { }
+
+    // A disabled button ignores click() silently, so it is told apart from a missing one.
+    void click(QAbstractButton *button, const QString &what)
+    {
+        if (!button)
+            missed(QStringLiteral("%1 was not found, so it was not clicked").arg(what));
+        else if (!button->isEnabled())
+            missed(QStringLiteral("%1 is disabled, so it was not clicked").arg(what));
+        else
+            button->click();
+    }
+    void clickNamed(const QWidget *root, const QString &objectName)
+    {
+        click(root->findChild<QPushButton *>(objectName), objectName);
+    }
+    void typeInto(const QWidget *root, const QString &objectName, const QString &text)
+    {
+        auto *field = root->findChild<QLineEdit *>(objectName);
+        if (!field) {
+            missed(QStringLiteral("%1 was not found, so \"%2\" was not typed").arg(objectName, text));
+            return;
+        }
+        field->setText(text);
+        // A maximum length or an input mask can change what was given.
+        if (field->text() != text)
+            missed(QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(objectName, field->text(), text));
+    }
+    // Names the page, the picture and the theme, as every page runs once for each theme.
+    void missed(const QString &problem) const
+    {
+        qCritical().noquote() << QStringLiteral(
+            "Gallery picture %1/%2 (%3): %4. It may not show the state it is named after.")
+                                     .arg(m_page, m_picture, m_gallery.themeName(), problem);
+    }
+    void capture(QWidget *window) { m_gallery.capture(m_picture, window); }
+
+private:
+    gallery::Context &m_gallery;
+    QString m_page;
+    QString m_picture;
+};
+
 // A company about 62 % through its month: 312450 of 500000 tokens. The limit for one person is a
 // tenth of the company's. Pages take the result by value and change single fields for the special
 // cases.
@@ -262,12 +314,11 @@
         fill(w, screen);
         g.advance(300ms);
         // The button is found by its object name, so renaming it in the screen makes this find
-        // nothing. The click is then skipped without an error and the picture shows the screen at
-        // rest.
-        if (auto *b = screen->findChild<QPushButton *>(QStringLiteral("saveLimitButton")))
-            b->click();
-        g.advance(300ms);
-        g.capture(QStringLiteral("saving_") + QString::fromLatin1(name), w);
+        // nothing. That is reported, and the picture then shows the screen at rest.
+        PictureSteps steps(g, "assistant_settings", QStringLiteral("saving_") + QString::fromLatin1(name));
+        steps.clickNamed(screen, QStringLiteral("saveLimitButton"));
+        g.advance(300ms);
+        steps.capture(w);
     }
     for (const auto &[name, size] : sizes) {
         Scene s({ overrideWithValue(assistantStatusProvider, ownerStatus(usage())) });
@@ -278,12 +329,11 @@
         // The text must be in the field before the click, as the click starts the save. This scene
         // has the in-memory token store, so unlike the one above the save is not held up at
         // reading the token.
-        if (auto *field = screen->findChild<QLineEdit *>(QStringLiteral("limitField")))
-            field->setText(QStringLiteral("999"));
-        if (auto *b = screen->findChild<QPushButton *>(QStringLiteral("saveLimitButton")))
-            b->click();
-        g.advance(300ms);
-        g.capture(QStringLiteral("banner_") + QString::fromLatin1(name), w);
+        PictureSteps steps(g, "assistant_settings", QStringLiteral("banner_") + QString::fromLatin1(name));
+        steps.typeInto(screen, QStringLiteral("limitField"), QStringLiteral("999"));
+        steps.clickNamed(screen, QStringLiteral("saveLimitButton"));
+        g.advance(300ms);
+        steps.capture(w);
     }
 }
 
@@ -348,17 +398,20 @@
         // one. In the empty and failed shots no row matches it.
         home->openConversation(QStringLiteral("c1"));
         g.advance(300ms);
-        home->historyButton()->click();
+        PictureSteps steps(g, "assistant_history", QString::fromLatin1(shot.name));
+        steps.click(home->historyButton(), QStringLiteral("the history button"));
         g.advance(500ms);
-        if (shot.confirm) {
-            // The history is looked for only after the click and its 500 ms, and from the window
-            // down, so it is found wherever in the window it was added. If it is not there, the
-            // click is skipped.
-            if (auto *history = w->findChild<ConversationHistory *>())
-                history->deleteAllButton()->click();
+        // The history is looked for only after the click and its 500 ms, and from the window down,
+        // so it is found wherever in the window it was added. Every shot needs it, not only those
+        // that go on to the question.
+        auto *history = w->findChild<ConversationHistory *>();
+        if (!history) {
+            steps.missed(QStringLiteral("the conversation history did not open"));
+        } else if (shot.confirm) {
+            steps.click(history->deleteAllButton(), QStringLiteral("the delete-all button"));
             g.advance(500ms);
         }
-        g.capture(QString::fromLatin1(shot.name), w);
+        steps.capture(w);
     }
 }
 
